The class-room benchmarks time building the scene and the stretch after the last picture is hung. The teacher's three announcements, during which the classmates walk in, are only played through on the way there, so a slowdown in them goes unnoticed. Please give the third announcement a per-frame time of its own, from the tap that starts it until the pictures can be hung, covering the scheduler's work without draw data. The benchmark should fail with a clear reason if the announcement cannot be started or does not finish. The existing benchmarks must keep measuring what they measure today.

toTheLastPicture plays a fresh scene up to the last picture. It drags the microphone onto its place, taps it three times, and hangs the pictures. Each tap starts an announcement in which the teacher speaks and a classmate walks in. The function only passes through those announcements with director.advance, and they belong to the set-up of the later stretch, so their frames probably never count in any figure. If a walking-in timeline or the speech bubble became expensive, the set-up would take longer and no counter would show it.

The third announcement is the best one to measure. Two classmates are already in the room by then and the last one is walking in, so it should be the busiest of the three. It is also the one the present loop treats separately, with a wait of 9.1 seconds instead of 8.1. Timing all three announcements together would blend quieter frames into the average, and it would need taps inside the timed part.

To start from there, I need the play to stop just before the third tap. I split the function: toTheLastAnnouncement places the microphone and runs the first two announcements, and toTheLastPicture calls it, gives the third tap itself and carries on. Copying the opening into a second function would be quicker, but the waits in it follow the scene's timing, and two copies would have to be corrected together whenever that timing changes.

The sequence for the existing stretch does not change. At present k runs over 0, 1 and 2, and the waits are 8.1, 8.1 and 9.1 seconds, which at the director's default of 60 frames a second are 486, 486 and 546 frames. With the split, k runs over 0 and 1 with 8.1 seconds each, and then the same tap on "mike" and the same 9.1 seconds follow in toTheLastPicture. The pictures are dragged at the same frame as before.

For the new stretch, the same 546 frames are what gets timed. The reach step plays to the third tap and gives it, and measureStretch then runs kAnnouncementFrames frames. The frame that passes inside Finger::tap stays outside the timing, just as it comes before the 9.1 seconds in the set-up. I write 546 as a literal rather than computing 9.1 * 60, because truncating a floating-point product to an int could lose a frame. The comment beside the constant gives the seconds, so that whoever changes the wait in toTheLastPicture knows the two belong together.

A benchmark that silently times an idle room is worse than none, so both ends are checked. Before the tap, micTapReady[2] must be true, otherwise the run stops and says that the microphone was not waiting. After the frames, pictureReady[0] must be true, because the activity makes each task ready only when the one before it ends. Suppose the second announcement grew to ten seconds: the third tap would come too early, micTapReady[2] would probably still be false, and the benchmark would report that instead of a misleadingly low time. If the third announcement itself grew beyond 546 frames, the second check would catch it.

Both flags are public members of GamePlaySceneClassRoom, and bench::activityIn finds the layer in the running scene, so no other file has to change. It returns null when there is no such layer, and the reach step treats that as a failure too. The step after the frames can use the layer directly, since it runs only when the stretch was reached and nothing in between replaces the scene. The one thing I take on trust is that the layer is a direct child of the scene, which is where activityIn looks; that is probably so, as for the other activities.

I leave draw data out and pass false to bench::Frames, because what is special about this stretch is the actions and timelines of someone walking in, and that is scheduler work. The unit and the 20 iterations match the neighbouring benchmark. There is no separate test to write: the two checks pin the start and the end of the stretch on every run. The comment at the top of the file gains the new stretch, so it still describes what is measured.

@@ -1,5 +1,6 @@
 // Activity 5 without a window: building its scene (the main layout with its nine sub-layouts,
 // fourteen timelines, every picture decoded again after the texture purge the set-up does),
+// its frames while the teacher makes her third announcement and the last classmate walks in,
 // and its frames with all three classmates in the room, from the last picture hung to the band
 // button lighting up: the girls sitting down one after the other while they breathe, the
 // teacher's idle face, the stars bursting after one another, the sparkles over the room.
@@ -22,6 +23,7 @@
 using tumbleberry::GamePlaySceneClassRoom;
 
 constexpr int kFramesPerRun = 600;  // ten seconds: three girls sit down, five stars burst
+constexpr int kAnnouncementFrames = 546;  // 9.1 s, what toTheLastPicture gives the third one
 
 void BM_BuildClassRoom(benchmark::State& state) {
   GameBench game;
@@ -52,18 +54,27 @@
   }
 };
 
-// A fresh scene played to the moment the last picture is hung: the microphone placed, the
-// three announcements (each classmate walking in), two pictures hung, the third dropped.
-void toTheLastPicture(Director& director) {
+// A fresh scene played to just before the third tap on the microphone: the microphone placed,
+// two announcements over (each with a classmate walking in).
+void toTheLastAnnouncement(Director& director) {
   director.replaceScene(GamePlaySceneClassRoom::createScene());
   const Finger finger{director};
   director.advance(3.1);  // the exit dialog holds the touches for the first 3 s
   finger.drag("btn0", "mike");
   director.advance(1.6);
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < 2; ++k) {
     finger.tap("mike");
-    director.advance(k < 2 ? 8.1 : 9.1);
+    director.advance(8.1);
   }
+}
+
+// A fresh scene played to the moment the last picture is hung: all three announcements, two
+// pictures hung, the third dropped.
+void toTheLastPicture(Director& director) {
+  toTheLastAnnouncement(director);
+  const Finger finger{director};
+  finger.tap("mike");
+  director.advance(9.1);
   for (const char* spot : {"pic1", "pic2", "pic3"}) {
     finger.drag("btn1", spot);
     director.advance(0.6);
@@ -99,4 +110,30 @@
 }
 BENCHMARK(BM_ClassRoomClassmatesFrameWithDrawData)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The third announcement, from the tap that starts it until the pictures can be hung: the
+// teacher speaks and the last classmate walks in. The scheduler alone, no draw data.
+void BM_ClassRoomAnnouncementFrame(benchmark::State& state) {
+  GameBench game;
+  Director& director = game.director;
+  const auto room = [&] {
+    return bench::activityIn<GamePlaySceneClassRoom>(director.getRunningScene());
+  };
+  bench::Frames frames(director, false);
+  bench::measureStretch(
+      state, frames,
+      {.frames = kAnnouncementFrames,
+       .reach =
+           [&] {
+             toTheLastAnnouncement(director);
+             if (!room() || !room()->micTapReady[2]) return false;
+             Finger{director}.tap("mike");
+             return true;
+           },
+       .unreached = "the microphone was not waiting for its third tap",
+       .after = [&] { return room()->pictureReady[0]; },
+       .failed = "the third announcement did not end: no picture was ready to hang"});
+  TextureCache::instance().removeAllTextures();
+}
+BENCHMARK(BM_ClassRoomAnnouncementFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
